The gift calendar's tests over real HTTP can only give the client replies that arrive with a success status from the address it asked for. A claim that comes with an error status, or one that has moved to another address, is never tried, although the client promises to refuse the first and to follow a limited number of redirects. Let the local test server send both, and cover claims, a month's records, a new identity and the banner picture. A claim must be credited only when its reply really succeeded, and today's gift must stay claimable otherwise.

The local gift server lets a test set a reply with a body and a delay, and that is the whole vocabulary. When a request arrives, `serve` waits for the delay and calls `set_content`, without touching the status. httplib then sends 200, so each reply a test sets is a successful one, and the comment above the bad claims says as much: the client has to find the fault in the content.

That leaves out two things a real server does often. It can send an error status together with a body that reads perfectly well, for example from a cache or a proxy in front of it. It can also answer with a redirect when an endpoint or a picture has moved. `CurlHttpClient` makes promises about both: a status other than 2xx fails, and redirects are followed up to `maxRedirects`, which is 3 by default. These tests are the natural place to hold it to them, because the fake HTTP client takes a success flag straight from the test and so never deals with statuses.

The status case matters most for the claim. Suppose the balance is 100 hundredths and the claim reply is `kClaimedIceCream`, worth 50 balls. Under the present server that body means a balance of 5100 whenever it arrives within the time limit. If it came with status 500, the right balance would be 100, with today's cell still locked and claimable. At present a test has no means of asking that question, so a client that ignored statuses would pass.

I give `reply` a fourth parameter, a status that defaults to 200. The calls that pass two or three arguments keep their meaning, because 200 is what httplib fills in anyway. The alternative is a separate function for failing replies, but status and delay are both properties of one reply, and a single function keeps them together.

A redirect is different, because it has a target and no useful body. I therefore add `redirect`, which takes a path and a target and stores a reply with status 302. It uses the same map as `reply`, so whichever of the two is called last for a path wins. A test can then replace a redirect with a plain reply halfway through, which I want for the recovery check.

In `serve`, a stored reply with a location goes out through `set_redirect` and returns there. Any other reply gets its status set before the content. Both happen after the delay, when the reply has already been copied, so the locking does not change. The explicit status makes no difference to existing replies: the default of 200 gives the same response as before.

For the claims I extend the existing parameterised test instead of writing a new one. `BadClaim` gains a status, and three cases carry the good claim with 500, 503 and 403. That test already checks what I care about: one request reaches the server, the balance stays at 100, no dialog opens, and the next good reply brings the balance to 5100. `SlowerThanTheLimit` already takes a request that fails as a whole through those checks, so I expect the status cases to behave the same way.

The comment above the instantiation has to change with this, since not all bodies are sent with a success status any more. I reword it so that it names the three exceptions and says that the status alone decides there. The comment on `BadClaim` also needs to mention the status.

For redirects the interesting point is the limit. I read it from a default `HttpLimits` instead of writing 3, because the fixture sets only the `whole` limit and leaves the rest at their defaults. A small fixture helper builds a chain: the claim address points to `/moved/1`, that one to `/moved/2`, and so on, with the good claim at the end. With three hops the client sends four requests and the balance becomes 5100. With four hops it must stop after `/moved/3`, so `/moved/4` is served 0 times and the balance stays at 100.

After the chain that is too long, the test sets a plain reply at the claim's own address and taps again. The expected balance is 5100, exactly one claim. This shows that the failed chain neither credited anything nor blocked the cell. I also add a claim address that redirects to itself. It should be asked for four times, the first request plus three redirects, and then fail like any other claim.

The chain must also fit into the half-second limit that the fixture sets for a whole request. Four small exchanges over loopback should take far less than that, and none of these replies has a delay, so I do not raise the limit. The slow claim in the existing cases depends on it being short.

Records and identity get one test each, with readable bodies under status 503. For the records, January must stay on screen and an entry for day 5 must not reach `dayGifts`. I do not tap the arrow again afterwards, because which month a later request would name after a failed one still has to be checked. For the identity, nothing may be stored and no month may show. A fresh build against a recovered server then gets `loopback-player` and January.

The banner picture is the everyday redirect case, since pictures are often moved to another place. The test points the usual picture path to another path on the same server and expects the sprite to have its picture. It also checks that the new path was served once, which shows that the picture really came from there.

I leave out two cases. A redirect to a scheme other than http would probably fail for more than one reason here, so it would prove little. A successful status other than 200 would need a view on what the gift server may send, and nothing in the game depends on one. The additions stay with the promises the client makes about error statuses and the redirect limit.

@@ -43,10 +43,16 @@
   LocalGiftServer& operator=(const LocalGiftServer&) = delete;
 
   std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The body served at path (without the query), after delay.
-  void reply(const std::string& path, std::string body, std::chrono::milliseconds delay = 0ms) {
+  // The body served at path (without the query), after delay and with the given status.
+  void reply(const std::string& path, std::string body, std::chrono::milliseconds delay = 0ms, int status = 200) {
     std::scoped_lock lock(mutex_);
-    replies_[path] = {std::move(body), delay};
+    replies_[path] = {std::move(body), delay, status, ""};
+  }
+  // Sends requests at path on to target, a whole address. Takes the place of a reply set for path,
+  // as a later reply takes the place of the redirect.
+  void redirect(const std::string& path, const std::string& target) {
+    std::scoped_lock lock(mutex_);
+    replies_[path] = {"", 0ms, 302, target};
   }
   // Requests served at path so far.
   int served(const std::string& path) {
@@ -66,6 +72,9 @@
   struct Reply {
     std::string body;
     std::chrono::milliseconds delay;
+    int status;
+    // Where a redirect leads; empty for a reply with a body.
+    std::string location;
   };
   // Counts the request before looking for a reply or waiting, so unknown paths and requests the
   // client gives up on are counted as well.
@@ -85,6 +94,11 @@
       reply = found->second;
     }
     std::this_thread::sleep_for(reply.delay);
+    if (!reply.location.empty()) {
+      response.set_redirect(reply.location, reply.status);
+      return;
+    }
+    response.status = reply.status;
     // Pictures go out under the JSON type as well; the client side has to judge them by their
     // bytes.
     response.set_content(reply.body, "application/json");
@@ -141,6 +155,17 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(title(), "2026/01");
   }
+  // The path that the given redirect of a moved claim leads to, counted from 1.
+  static std::string movedPath(long hop) { return "/moved/" + std::to_string(hop); }
+  // Puts the good claim behind a chain of that many redirects, starting at the claim's own path.
+  void moveClaimBehind(long redirects) {
+    std::string from = "/api/v1/today_gift.json";
+    for (long hop = 1; hop <= redirects; ++hop) {
+      server.redirect(from, server.site() + movedPath(hop));
+      from = movedPath(hop);
+    }
+    server.reply(from, kClaimedIceCream);
+  }
   bool dialogShown() {
     return gifts->giftDialog()->isVisible() || gifts->noGiftDialog()->isVisible() ||
            gifts->giftBallDialog()->isVisible();
@@ -190,12 +215,13 @@
   EXPECT_EQ(title(), "2025/12");
 }
 
-// A claim reply that must change nothing: its body, and a delay for the case where the body is
-// fine but comes too late.
+// A claim reply that must change nothing: its body, and a delay and a status for the cases where
+// the body is fine but comes too late or with an error.
 struct BadClaim {
   const char* name;
   std::string body;
   std::chrono::milliseconds delay = 0ms;
+  int status = 200;
 };
 
 // OverHttp is a test class already, so the parameter comes in through WithParamInterface;
@@ -206,7 +232,7 @@
   setBalance(BigNumber(100));
   buildWithMonthOverHttp();
   // Set after the first month has loaded, so the claim is the one bad reply in the run.
-  server.reply("/api/v1/today_gift.json", GetParam().body, GetParam().delay);
+  server.reply("/api/v1/today_gift.json", GetParam().body, GetParam().delay, GetParam().status);
   tapCell(11);
   ASSERT_TRUE(settle());
   // The claim did reach the server, and a bad reply is not followed by another try.
@@ -234,12 +260,16 @@
 // nested(2) is "[[]]": balanced, so the depth is what stands out and not a missing bracket.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
-// All bodies are sent with a success status, so the client has to find the fault in the content.
-// TopLevelArray wraps a readable claim in an array, and SlowerThanTheLimit sends the good claim
-// 1500 ms late, so there the time limit alone decides.
+// ServerError, Unavailable and Forbidden send the good claim with an error status, so there the
+// status alone decides. All other bodies are sent with a success status, so the client has to find
+// the fault in the content. TopLevelArray wraps a readable claim in an array, and
+// SlowerThanTheLimit sends the good claim 1500 ms late, so there the time limit alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadClaimReply,
-    testing::Values(BadClaim{"NotJson", "<html><body>502 Bad Gateway</body></html>"},
+    testing::Values(BadClaim{"ServerError", kClaimedIceCream, 0ms, 500},
+                    BadClaim{"Unavailable", kClaimedIceCream, 0ms, 503},
+                    BadClaim{"Forbidden", kClaimedIceCream, 0ms, 403},
+                    BadClaim{"NotJson", "<html><body>502 Bad Gateway</body></html>"},
                     BadClaim{"CutShort", R"({"data": {"add_score": 50, "gift": {"image_url": "", "descr)"},
                     BadClaim{"DeepNesting", R"({"data": )" + nested(200000) + "}"},
                     BadClaim{"HugeBody", R"({"data": {"add_score": 50, "pad": ")" + std::string(3 * 1024 * 1024, 'x') + "\"}}"},
@@ -255,6 +285,88 @@
                     BadClaim{"SlowerThanTheLimit", kClaimedIceCream, 1500ms}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(OverHttp, AClaimBehindAsManyRedirectsAsAllowedIsTaken) {
+  setBalance(BigNumber(100));
+  buildWithMonthOverHttp();
+  // The fixture's client changes the time limit alone, so the default holds for redirects.
+  const long allowed = platform::HttpLimits{}.maxRedirects;
+  moveClaimBehind(allowed);
+  tapCell(11);
+  ASSERT_TRUE(settle());
+  for (long hop = 1; hop <= allowed; ++hop) EXPECT_EQ(server.served(movedPath(hop)), 1) << hop;
+  EXPECT_EQ(balance(), BigNumber(5100));
+  EXPECT_TRUE(gifts->giftBallDialog()->isVisible());
+}
+
+TEST_F(OverHttp, AClaimBehindOneRedirectTooManyIsNotTaken) {
+  setBalance(BigNumber(100));
+  buildWithMonthOverHttp();
+  const long allowed = platform::HttpLimits{}.maxRedirects;
+  moveClaimBehind(allowed + 1);
+  tapCell(11);
+  ASSERT_TRUE(settle());
+  // The client goes as far as it may and leaves the good claim behind the last redirect alone.
+  EXPECT_EQ(server.served(movedPath(allowed)), 1);
+  EXPECT_EQ(server.served(movedPath(allowed + 1)), 0);
+  EXPECT_EQ(balance(), BigNumber(100));
+  EXPECT_EQ(cellPicture(11), "gift_today_lock.png");
+  EXPECT_FALSE(dialogShown());
+
+  // Once the claim is back at its own path, the same cell takes it.
+  server.reply("/api/v1/today_gift.json", kClaimedIceCream);
+  tapCell(11);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(balance(), BigNumber(5100));
+}
+
+TEST_F(OverHttp, AClaimRedirectedToItselfIsGivenUp) {
+  setBalance(BigNumber(100));
+  buildWithMonthOverHttp();
+  server.redirect("/api/v1/today_gift.json", server.site() + "/api/v1/today_gift.json");
+  tapCell(11);
+  ASSERT_TRUE(settle());
+  // The first request and one for each redirect the client may follow.
+  EXPECT_EQ(server.served("/api/v1/today_gift.json"), platform::HttpLimits{}.maxRedirects + 1);
+  EXPECT_EQ(balance(), BigNumber(100));
+  EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(OverHttp, AMovedBannerPictureIsShown) {
+  server.redirect("/pictures/banner.png", server.site() + "/elsewhere/banner.png");
+  server.reply("/elsewhere/banner.png", pngHeader(230, 111));
+  buildWithMonthOverHttp();
+  EXPECT_EQ(server.served("/elsewhere/banner.png"), 1);
+  EXPECT_TRUE(app.find<platform::Sprite>("bannerSprite")->hasPicture());
+}
+
+TEST_F(OverHttp, AnIdentitySentWithAnErrorStatusIsNotKept) {
+  const std::string identity = R"({"data": {"udid": "loopback-player"}})";
+  server.reply("/api/v1/new_device.json", identity, 0ms, 503);
+  build();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app.store.getString(GameData::KEY_UDID), "");
+  EXPECT_EQ(title(), "");
+  EXPECT_FALSE(gifts->dayButton(0)->isEnabled());
+
+  // The next start asks again and takes the same body with a success status.
+  server.reply("/api/v1/new_device.json", identity);
+  build();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app.store.getString(GameData::KEY_UDID), "loopback-player");
+  EXPECT_EQ(title(), "2026/01");
+}
+
+TEST_F(OverHttp, RecordsSentWithAnErrorStatusKeepTheMonthShown) {
+  buildWithMonthOverHttp();
+  server.reply("/api/v1/records.json", R"({"data": [)" + entry(5, kIceCream, 50) + "]}", 0ms, 503);
+  app.tap(centreOf(app.find("nextMonth")));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(title(), "2026/01");
+  EXPECT_EQ(cellPicture(1), "gift_icon_open.png");
+  // Day 5 is in the refused reply alone.
+  EXPECT_FALSE(gifts->dayGifts()[4]);
+}
+
 TEST_F(OverHttp, RecordsWhoseDataIsNoArrayShowAnEmptyMonth) {
   buildWithMonthOverHttp();
   server.reply("/api/v1/records.json", R"({"data": {"2026-01-02": null}})");
